WrapText handles long words badly once later lines are indented. With an indent of three or more spaces, a word too long for one line is chopped into lines that carry a single character each, although there is room for more. With an indent of two, a doubled space in the text can produce a line of nothing but spaces. Indented lines should fill up to maxWidth like the first line does, breaking only at spaces of the text itself. Wrapping without an indent must give the same lines as today, and long texts should not be shifted in memory for each line.

WrapText keeps the text still to be wrapped in `rest`, a std::string copy of its argument. After each line it erases the characters it has used, and if an indent is wanted it inserts that many spaces at the front of `rest`. From then on the indent and the text are the same thing to the scanning loop, and only `prefix` remembers how many of the leading characters are not text.

That mixing is the cause of the problem. The loop accepts any space at index 2 or later as a place to break, and it does not consult `prefix` when it does so. With an indent of three or more, the indent itself therefore always contains an acceptable space. If the text on that line has no later space, the last break position the loop finds lies inside the indent.

The present code then rescues itself with `end = std::max(end, prefix + 1)`. This guarantees progress, because the line takes at least one character of the text, but it takes exactly one. The overflow position, which is the right place to cut a word without spaces, has already been discarded in favour of the break inside the indent.

Take a font in which every glyph has width 1, with maxWidth 6, indent 3 and the text "abcdefghijkl". The first line is "abcdef". Then `rest` is three spaces followed by "ghijkl", and the width overflows at index 6. The space at index 2 has set `breakAt` to 1, so `end` becomes 2 and is raised to 4, and the line is three spaces and "g". The next two lines carry only "h" and "i", and the last one carries "jkl". That makes five lines, three of them with a single letter.

With the indent held apart from the text, the second line starts with a width of 3 already used. The letters g, h and i bring the sum to 6, and j overflows at index 3 of the remaining text. No space of the text offers a break, so the line is the indent plus "ghi", and the last line is the indent plus "jkl". The result is three lines, and each of them fits the limit exactly.

An indent of two has a smaller version of the same fault. Its own spaces stand at indexes 0 and 1 and are not eligible, but a text space directly after them stands at index 2 and is. With the same widths and limit, "abcdef  ghijkl" first gives "abcdef" and drops one of the two spaces. The other one then follows the indent, `end` becomes 2 and is raised to 3, and the second line consists of three spaces and nothing else. The new rule requires at least one text character before the breaking space, so this line becomes the indent, the leftover space and "ghi", followed by the indent and "jkl".

The smallest repair would be to leave the string handling alone and add a test against `prefix` to the break condition. That would correct the output, but it would keep a string in which every index has to be interpreted through a second variable, and that is how the fault arose. I prefer to make `rest` a std::string_view that contains text only, and to describe the indent with a small LineIndent holding its number of spaces and its width.

This also removes avoidable work. Today each wrapped line erases from the front of `rest`, which shifts everything that remains, and an indented line shifts it again to insert the spaces. For a text of many lines, the characters moved add up to roughly the text length times the number of lines. With a view, `remove_prefix` only advances the start, and each line's characters are copied once, when MakeLine builds the result.

The threshold of index 2 has to keep its meaning, because it decides real output. It counts from the left end of the line, indent included, so CanBreakAt compares `indent.spaces + i` with kFirstBreakColumn. Without an indent, the extra demand that `i` is at least 1 adds nothing, since `i` must already be at least 2. With an indent of one, a space at index 1 of the text stands at column 2 and is eligible, just as it is now. So only indents of two or more can produce different lines.

For an indent of zero the rest of the loop must also agree with the present code. `breakAt` now holds the index of the space instead of the index before it, and the line length is that index itself, which is the same value as the old `breakAt + 1`. For "ab cd" with maxWidth 3 and widths of 1, the overflow still comes at index 3, the space at 2 ends the line, "ab" is stored, the space is dropped and "cd" follows. The bark, input control and waiting gumps all pass 0 as the indent, so they get the lines they get today.

The separate branch for a remainder that fits is no longer needed. When nothing overflows, `end` stays at `rest.size()`, the general path stores the whole remainder, `next` equals `end` because its condition checks the bound first, and the view becomes empty. The loop then stops by its own condition. A trailing indent with no text behind it cannot appear, because a line is built only while `rest` has characters.

The guarantee of progress must survive, since the loop would not end without it. The remaining case is a first character that overflows by itself, or an indent that already exceeds the limit. Then the overflow happens at index 0 and `std::max(end, size_t(1))` takes one character. With maxWidth 2 and an indent of 3, later lines therefore hold one character each, as they do now. That is wider than the limit, but there is nothing better to do. Starting `sum` at the indent's width also avoids subtracting that width from a limit that may already be negative.

A negative indent currently behaves like none, because spaces are inserted only for `indent > 0`. MakeIndent keeps that by returning an empty LineIndent for any count of zero or less. The first line always starts with an empty LineIndent, and `current` switches to `hanging` after the first line is stored.

Tests should pin down both examples above with their full line lists, since the line count alone would not show a blank line. Next to them belong the "ab cd" case without an indent, an indented text whose break falls at a genuine space, and an indent wider than maxWidth, which must still end with one character per later line. The tests may already cover wrapping with an indent, so I still have to check that none of them expects the single-character lines.

@@ -2,7 +2,8 @@
  * Reads ASCII fonts from a whole file or from a per-font patch, and measures and wraps text in one
  * font. Each Parse call reports the bytes its glyphs took, which lets Load find the next font's
  * header byte. ApplyPatch later replaces one font in place. Measuring and wrapping get widths
- * through GlyphFor, so codes below 32 count as zero width.
+ * through GlyphFor, so codes below 32 count as zero width. WrapText keeps the indent of later
+ * lines apart from the text: it takes up room on the line, but a line never breaks inside it.
  */
 #include "data/font_ascii.h"
 
@@ -11,6 +12,41 @@
 #include "platform/files.h"
 
 namespace kv::data {
+
+namespace {
+
+// First column at which a space may end a wrapped line, counted from the left end of the line with
+// the indent included.
+constexpr size_t kFirstBreakColumn = 2;
+
+// The spaces a wrapped line starts with. They are not part of the text.
+struct LineIndent {
+  size_t spaces = 0;
+  int width = 0;
+};
+
+// A count of zero or less gives an empty indent.
+LineIndent MakeIndent(const AsciiFont& font, int count) {
+  if (count <= 0) return {};
+  return {size_t(count), count * GlyphAdvance(font, ' ')};
+}
+
+// True when a line that starts with `indent` and goes on with `rest` may end just before rest[i].
+// At least one character of the text must come before the space, or the line would show only its
+// indent.
+bool CanBreakAt(const LineIndent& indent, std::string_view rest, size_t i) {
+  return rest[i] == ' ' && i >= 1 && indent.spaces + i >= kFirstBreakColumn;
+}
+
+std::string MakeLine(const LineIndent& indent, std::string_view piece) {
+  std::string line;
+  line.reserve(indent.spaces + piece.size());
+  line.append(indent.spaces, ' ');
+  line.append(piece);
+  return line;
+}
+
+}  // namespace
 
 // Each glyph is three bytes (width, height, descent) followed by width x height little-endian
 // 16-bit pixels: a 5 x 7 glyph takes 3 + 70 = 73 bytes.
@@ -95,39 +131,32 @@
 std::vector<std::string> WrapText(const AsciiFont& font, std::string_view text, int maxWidth,
                                   int indent) {
   std::vector<std::string> lines;
-  std::string rest(text);
-  size_t prefix = 0;  // indent spaces in front of `rest`, not part of the text
+  const LineIndent hanging = MakeIndent(font, indent);
+  LineIndent current;            // empty on the first line, `hanging` on all later ones
+  std::string_view rest = text;  // the text still to be wrapped, without any indent
   while (!rest.empty()) {
-    int sum = 0;
-    size_t breakAt = std::string::npos;  // last character of the line
+    int sum = current.width;
+    size_t breakAt = std::string::npos;  // last space that may end the line
     size_t end = rest.size();            // line length
     for (size_t i = 0; i < rest.size(); ++i) {
       sum += GlyphAdvance(font, uint8_t(rest[i]));
-      // Only a space at index 2 or later can break the line, so a line ended at a space keeps at
-      // least two characters.
-      if (rest[i] == ' ' && i >= 2) breakAt = i - 1;
+      // A line ended at a space keeps at least two characters, indent included, and at least one
+      // of them is text.
+      if (CanBreakAt(current, rest, i)) breakAt = i;
       if (sum > maxWidth) {
-        end = breakAt != std::string::npos ? breakAt + 1 : i;
+        end = breakAt != std::string::npos ? breakAt : i;
         break;
       }
     }
-    if (end == rest.size()) {
-      lines.push_back(rest);
-      break;
-    }
-    // Keeps at least one text character after the indent: with indent 3, a space at index 2 would
-    // give end 2, and this raises it to 4. Example without indent: all widths 1, maxWidth 3, "ab
-    // cd" overflows at index 3, the space at 2 gives end 2, so "ab" is emitted, the space is
-    // dropped and "cd" follows.
-    end = std::max(end, prefix + 1);
-    lines.push_back(rest.substr(0, end));
+    // Takes one character even when the first one overflows, so the loop always ends. Example
+    // without indent: all widths 1, maxWidth 3, "ab cd" overflows at index 3, the space at 2 gives
+    // end 2, so "ab" is emitted, the space is dropped and "cd" follows. Example with indent 3 and
+    // maxWidth 6: "abcdefghi" gives "abcdef", then the indent and "ghi".
+    end = std::max(end, size_t(1));
+    lines.push_back(MakeLine(current, rest.substr(0, end)));
     size_t next = end < rest.size() && rest[end] == ' ' ? end + 1 : end;
-    rest.erase(0, next);
-    prefix = 0;
-    if (indent > 0 && !rest.empty()) {
-      rest.insert(0, size_t(indent), ' ');
-      prefix = size_t(indent);
-    }
+    rest.remove_prefix(next);
+    current = hanging;
   }
   return lines;
 }
